A task that finds another one at work in the program folder waits a fixed 30 s and then exits with code 2, the same code as any other failure. A caller with a user waiting may want to give up sooner, one running beside a long install may want to wait longer, and neither can tell "busy, try again" from "failed" by the exit code. Let a caller end the command line with `--wait=<seconds>`, from 1 to 300, and get exit code 3 when that wait runs out. An unusable value is refused with a reason and exit code 2. Command lines without the option behave as today.

The wait for the lock is a compile-time constant. RunTask constructs `platform::OwnerOnlyLock` with `kTaskLockWait`, which is 30 seconds, and the message for the busy case prints the same constant. Nothing a caller passes can change it, although the right length depends on who is asking.

The callers differ a good deal. The install task runs until its input ends, so it can hold the lock for as long as an updater keeps sending requests. A sign-in-screen change started from a settings window meanwhile has a user in front of it, and 30 seconds of silence is long there. A script that only wants its turn after an update may prefer to wait several minutes.

The second half of the need is the outcome. When the lock is not held, both the `Busy` state and the `Failed` state end in `return kFailed`, which is 2. The text on standard error differs, but a program that wants to retry would have to match that text. Choosing a wait is of limited use if the caller cannot tell that the wait is what ran out, so I treat the two as one feature.

I can't simply change the code for the busy case, because callers today may rest on the header comment's promise of 1 for success and 2 otherwise. So exit code 3 is returned only when the caller gave `--wait`. A caller that gives the option knows about the new code, and every other caller still gets 2. The helper codes 126 and 127 named in the comment don't collide with 3.

For the way in, an environment variable is the obvious alternative to an argument, but the program runs with an environment of its own and takes its job from the command line and standard input. Standard input is no better, since it carries the install requests or the bytes of the settings copy. An argument is the natural place.

I put the option last rather than first. The first argument stays the task in every valid command line, which keeps the documented forms readable and avoids surprising anything that looks at that position, such as an elevation rule. It also makes the parsing small: `TakeLockWait` looks at the final argument alone and lowers `argc` by one when it finds the option. The code that later picks the task probably checks the argument count exactly, so it should see the count it expects and need no change; that is worth confirming when I build it.

The function leaves `argc` alone when it is below 3, so `--wait=5` on its own is not accepted as an option without a task. It stays in the task's position, where it should fail as an unknown task name does. The existing check for `argc < 2` stays in front, so a call without arguments still returns `kFailed` at once.

The value has to be strict, because a mistyped wait that silently became some other number would be worse than a refusal. `std::from_chars` into an `unsigned` fits: it accepts no sign and no leading space, reports overflow, and returns where it stopped. Comparing that position with the end of the argument rejects trailing text. `std::atoi` would turn `5m` into 5 and an empty value into 0, so I don't use it here.

The range is 1 to 300. I leave out 0 because the lock's documentation speaks of waiting at most a given time and doesn't say whether a zero wait still makes one attempt; 1 second is short enough for an impatient caller. The upper bound keeps an elevated process from lingering for hours because of a typing slip, and 300 seconds is ten times the usual wait. A refused value returns 2 before `OpenProgramFolder` is called, so a bad command line leaves the folder untouched, and the message says so in the style of the other refusals.

Take a lock that another task holds throughout. Today `logon-true` waits 30 seconds, prints "another task was still at work in the program folder after 30 s; nothing was done." and returns 2, and it does exactly that afterwards. With `logon-true --wait=5`, `argc` is 3 on entry, the number read is 5, `argc` becomes 2, the lock is tried for at most 5 seconds, the message says "after 5 s" and the result is 3. With `logon-true --wait=5m`, reading stops at the `m`, which is not the end, so the program prints that `--wait=5m` is not a wait of 1 to 300 s and returns 2 without trying the lock.

The `Failed` state keeps its message and its code 2 whether or not the option is given, since a lock file that can't be made or locked is not something a retry is likely to cure. To keep that visible I let the busy branch return by itself and leave the other case as the plain path below it. The comments at the top need to follow as well, because both the sentence about 30 seconds and the one about exit codes would otherwise be false.

A test should hold `OndixAdmin.lock` from another process and check that `--wait=1` gives 3 with "after 1 s" in the message, while a call without the option still gives 2. It should check that `--wait=`, `--wait=0`, `--wait=301`, `--wait=-1` and `--wait=5m` after a valid task each give 2 and don't create the lock file in a fresh folder, and that 1 and 300 are accepted. With the lock free, `copy-settings 644 --wait=5` should write the copy just as `copy-settings 644` does, which also confirms that the task never sees the option.

@@ -9,24 +9,30 @@
 // why on its standard error and does nothing) and takes every later step relative to it; the
 // machine's settings (registry.ini there) are read once, through it, and only when root's alone.
 // Its tasks run one at a time: each holds OndixAdmin.lock in the program folder (a file only its
-// owner may open) and waits at most 30 s for the one before it, else it says so and does nothing.
+// owner may open) and waits at most 30 s for the one before it, or as long as its caller chose,
+// else it says so and does nothing.
 // Its job comes from its command line and its standard input:
 //   OndixAdmin install               requests of InstallProtocol.h, one per line, until the input ends
 //   OndixAdmin copy-settings <mode>  the settings copy's bytes on its input, written to
 //                                    <program folder>/Ondix.ini with the (octal) mode of the source
 //   OndixAdmin logon-true|logon-false  the program added to or removed from the machine's list
-// Exit code 1 when the job succeeded, 2 otherwise (an elevation helper's own codes are 126 and 127).
+// Each may be followed by --wait=<seconds> (1 to 300) as the last argument: the longest this task
+// waits for the one before it, in place of the 30 s.
+// Exit code 1 when the job succeeded, 3 when --wait was given and another task was still at work
+// after that time, 2 otherwise (an elevation helper's own codes are 126 and 127).
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "InstallTask.h"
 #include "MachineTasks.h"
@@ -39,9 +45,15 @@
 namespace {
 
 constexpr int kFailed = 2;
-// The tasks' lock in the program folder, and the longest a task waits for the one before it.
+// Another task was still at work after the wait the caller chose (without a choice: kFailed).
+constexpr int kBusy = 3;
+// The tasks' lock in the program folder, and the longest a task waits for the one before it when
+// its caller chose no other time.
 constexpr const char* kTaskLockName = "OndixAdmin.lock";
 constexpr std::chrono::seconds kTaskLockWait{30};
+// The last argument that chooses another wait, and the longest wait it may ask for.
+constexpr const char* kWaitOption = "--wait=";
+constexpr std::chrono::seconds kMaxTaskLockWait{300};
 
 // The test build (ONDIX_ADMIN_TEST_BUILD, made for the test suite only) honours the test authority
 // of the service stand-in also as root; the shipped program honours it only when it runs with its
@@ -97,6 +109,35 @@
     if (!trust.empty()) ::setenv("ONDIX_TEST_CA_FILE", trust.c_str(), 1);
 }
 
+// The longest the task waits for the one before it, and whether its caller chose that time.
+struct LockWait {
+    std::chrono::seconds longest = kTaskLockWait;
+    bool chosen = false;
+};
+
+// Reads --wait=<seconds> from the last argument, when it is one, and takes it off `argc`, so that
+// a task sees its own arguments alone. False, with the reason on standard error, when it does not
+// hold a whole number of seconds from 1 to the longest allowed.
+bool TakeLockWait(int& argc, char** argv, LockWait& wait) {
+    // The first argument is always the task.
+    if (argc < 3) return true;
+    const std::string argument = argv[argc - 1];
+    const std::string option = kWaitOption;
+    if (argument.rfind(option, 0) != 0) return true;
+    unsigned seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTaskLockWait.count()) {
+        std::fprintf(stderr, "OndixAdmin: '%s' is not a wait of 1 to %d s; nothing was done.\n",
+                     argument.c_str(), static_cast<int>(kMaxTaskLockWait.count()));
+        return false;
+    }
+    wait.longest = std::chrono::seconds(seconds);
+    wait.chosen = true;
+    --argc;
+    return true;
+}
+
 // The task's outcome, ending the process without its exit handlers: the HTTP library's threads may
 // still be closing a connection, which then waits for ever on a lock of the TLS library's cleanup.
 int RunTask(int argc, char** argv) {
@@ -107,6 +148,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     platform::setPaths(platform::makeSystemPaths());
     if (argc < 2) return kFailed;
+    LockWait wait;
+    if (!TakeLockWait(argc, argv, wait)) return kFailed;
     std::string refusal;
     const FolderHandle programFolder = OpenProgramFolder(platform::paths()->programFolder(), refusal);
     if (!programFolder) {
@@ -116,16 +159,17 @@
     platform::setRegistry(platform::makeFolderRegistry(programFolder.fd(), "registry.ini", MayTrust));
     // One task at a time in the folder, on a lock file only this program's user may open: a lock
     // another user could open, such as the folder itself, would let that user stall every task.
-    const platform::OwnerOnlyLock lock(programFolder.fd(), kTaskLockName, kTaskLockWait);
+    const platform::OwnerOnlyLock lock(programFolder.fd(), kTaskLockName, wait.longest);
     if (!lock.held()) {
-        if (lock.state() == platform::OwnerOnlyLock::State::Busy)
+        if (lock.state() == platform::OwnerOnlyLock::State::Busy) {
             std::fprintf(stderr, "OndixAdmin: another task was still at work in the program folder after %d s; "
                                  "nothing was done.\n",
-                         static_cast<int>(kTaskLockWait.count()));
-        else
-            std::fprintf(stderr, "OndixAdmin: cannot make or lock the file '%s' in the program folder; "
-                                 "nothing was done.\n",
-                         kTaskLockName);
+                         static_cast<int>(wait.longest.count()));
+            return wait.chosen ? kBusy : kFailed;
+        }
+        std::fprintf(stderr, "OndixAdmin: cannot make or lock the file '%s' in the program folder; "
+                             "nothing was done.\n",
+                     kTaskLockName);
         return kFailed;
     }
 #ifdef ONDIX_ADMIN_TEST_BUILD
